An event picture shown with transition 1 comes up in steps: the scene darkens behind it, then the picture rises to its own opacity. Closing it with transition 1 has no counterpart, because the picture leaves in the same plain dissolve as a portrait or an item. Closing an event picture that has its black frame with transition 1 should play the fade-in backwards: any talk portrait part goes first, then the picture sinks, then the scene brightens. A key or click should cut the waiting short, as it does on the way in. Other closes should stay as they are.

CloseScriptPicture currently treats whatever is held in one way. Inside a single update scope it clears the picture-shown flag, hides the talk portrait part, releases the windows and calls PlayPictureTransition with the code and an opening value of 0. For code 1 that is a dissolve, so an event picture that arrives in ten steps leaves in a single effect. The opening staging has no matching close, and a script has no way to ask for one.

The fade-in shows what the reverse should be. Its first five steps raise only the black frame, and its last five raise the frame and the picture together. Each step changes both opacities in its own update scope and then waits kFadeFrameTenths, which is 40 ms. Playing those steps in the opposite order sinks the picture first and then lets the scene brighten, which is the effect I want.

The arithmetic for a step sits in two loops and a local lambda inside FadeInEventPicture, so a fade-out cannot use it without copying it. I prefer to number the states from 0 to 10 and derive both opacities from the level. The frame gets 255 * level / 10. The picture gets 0 up to level 5 and opacity * (level - 5) / 5 above that. Opening then counts from 1 to 10, and closing counts from 9 down to 0.

The fade-in must not change, so I check the formula against the present loops. The first loop sets the frame to 255 * k / 10, which is the new formula with level equal to k. The second loop uses 255 * (5 + k) / 10 and opacity * k / 5, which is the new formula with level equal to 5 + k. The integer divisions are the same, so the rounding is the same too. The statements after the loops, which set the final opacities and bring back the portrait part, stay in place.

Take an event picture of opacity 200 closed with code 1. Today it is released whole and the dissolve runs over the change. With the new steps the picture goes 160, 120, 80, 40, 0 while the frame goes 229, 204, 178, 153, 127. The frame then goes 102, 76, 51, 25, 0 with the picture unseen. Without input, the ten waits come to about 400 ms, the same as opening.

A picture of opacity 153 is a useful second example because the division truncates. On the way in it rises 30, 61, 91, 122, 153, and on the way out it falls 122, 91, 61, 30, 0. These are the same values in reverse, because both directions take them from one formula. Two separately written loops could easily drift apart by one here.

The close also has to know that the held picture is an event picture, since it receives only a transition code. The frame answers that. MakeFrame gives kind 0 a black surface at the picture's own point and of the picture's own size, while an item's frame sits 5 pixels up and left and the other kinds have no frame. Comparing the two rectangles therefore identifies an event picture with its frame. An item at (100, 50) has its frame at (95, 45), so it keeps the dissolve.

The player's bIsPictureShown flag is the obvious alternative. I would first have to check that it is cleared whenever a portrait or a card replaces an event picture, and relying on it would tie the fade to that bookkeeping. A variable in this file holding the kind would be worse, because the script player saves and restores its run state for nested trigger walks and such a variable would not follow. The rectangles belong to the windows themselves, so they are right for whichever pair is held. I record that dependence in the comment above MakeFrame, so that a later frame kind does not break it.

A frame can be null when its surface cannot be made. An event picture without a frame then fails the test and closes with the dissolve, as it does today. I accept that, because without the black surface there is no darkening to undo and half of the steps would show nothing.

The starting opacity comes from picture->opacity, not from the table. The window already carries the value it is drawn at, and an event picture id is not available at close time anyway. It must be read before the first step, because the steps overwrite it. Passing it to the constructor of the shared fade object does that.

The order of the close needs some care. The flag and the talk portrait part go first, in a scope that ends before the fade, because the fade-in brings the portrait part back only after its last step. The steps then need scopes of their own; under one enclosing scope the intermediate opacities would probably not reach the screen. The windows are released last, in a further scope, when both are already at opacity 0, so their removal should not be visible. The path without the fade still does all of its work in one scope and in the present order.

Input behaves as it does on the way in. Once bWaitTenthsUnlessInput reports a key or button, the remaining steps run without pausing and reach the same end state. WaitInputReleased follows, so that the key that cut the fade is not taken by the next command. A button still held from the previous click probably cuts the whole fade at once, which is already so for the fade-in.

One difference deserves attention. The dissolve is called without force, so it does nothing while the screen effects option is off, whereas the stepped fade does not consult that option. Such a player now sees a fade where the picture used to vanish at once. This matches how the picture arrives, so I keep the two directions consistent and do not give only one of them a check. The close can also take input now, and anything else that calls CloseScriptPicture with code 1 has to tolerate that.

A test should show an event picture with code 1, close it with code 1, and expect no picture or frame held and the picture-shown flag at 0. A recorder in place of the talk window should see the portrait part hidden once during the close. If the test can sample opacities between steps, the sequences for 200 and 153 are worth pinning in both directions. An item and a portrait closed with code 1, and an event picture closed with code 2, should still pass through PlayPictureTransition.

@@ -38,9 +38,9 @@
 // to the script player, which then holds the picture with its frame, or the background. Later
 // commands therefore close things through the player, not through pointers kept here. Window
 // changes are made inside an update scope, mostly together with their transition, so that old and
-// new screen meet in one step; the fade of an event picture is the exception and opens a scope for
-// each step. The background, transition and movie commands close the talk window before anything
-// else.
+// new screen meet in one step; the fades of an event picture, in and out, are the exception and
+// open a scope for each step. The background, transition and movie commands close the talk window
+// before anything else.
 constexpr uint32_t kPictureZ = 1776;
 constexpr uint32_t kFrameZ = 1775;
 constexpr uint32_t kBackgroundZ = 1775;
@@ -50,6 +50,7 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 constexpr int kFadeFrameTenths = 4;  // 40 ms
+constexpr int kFadeLevels = 10;      // the steps of an event picture's fade, in or out
 constexpr int kWhite = 0xFFFF;
 
 // How opaque each event picture 0..69 is drawn over the scene.
@@ -161,7 +162,8 @@
 // Kind 0 gets a black surface exactly as large as the picture, kind 2 a ready image set 5 pixels
 // up and left, so an item at (100, 50) has its frame at (95, 45). Other kinds have no frame, and a
 // failed frame is null as well, so users of the result test it. Its z of 1775 keeps it beneath the
-// picture at 1776.
+// picture at 1776. The close tells an event picture by a frame that has the picture's own
+// rectangle, so no other kind may be given such a frame.
 CPictureWindow* MakeFrame(int kind, const CRect& at) {
     if (kind == 0) {
         CPictureWindow* frame = NewSurfaceWindow(CPoint{at.x, at.y}, kFrameZ, CSize{at.w, at.h});
@@ -176,28 +178,46 @@
     return nullptr;
 }
 
-// The fade-in of an event picture: the black frame darkens the scene
-// first, then the picture rises to its own opacity. Input ends the waiting,
-// not the steps.
-void FadeInEventPicture(CPictureWindow* picture, CPictureWindow* frame, uint8_t opacity) {
-    bool waiting = true;
-    auto Step = [&](int frameOpacity, int pictureOpacity) {
+// One fade of an event picture, in either direction. At level 0 neither window is seen; up to half
+// of kFadeLevels only the black frame gains, and above that the picture rises along with it, to
+// reach its own opacity at the last level.
+class CEventPictureFade {
+public:
+    CEventPictureFade(CPictureWindow* picture, CPictureWindow* frame, uint8_t opacity)
+        : m_picture(picture), m_frame(frame), m_opacity(opacity) {}
+
+    // Shows one level and holds it. Input ends the waiting, not the steps.
+    void Step(int level) {
+        constexpr int kHalf = kFadeLevels / 2;
+        const int frameOpacity = 255 * level / kFadeLevels;
+        const int pictureOpacity = level > kHalf ? m_opacity * (level - kHalf) / kHalf : 0;
         {
             // The scope closes before the wait below, so each step's pair of opacities reaches the
             // screen and is then held for its time.
             CUpdateScope update;
-            if (frame) frame->SetOpacity(static_cast<uint8_t>(frameOpacity));
-            picture->SetOpacity(static_cast<uint8_t>(pictureOpacity));
+            if (m_frame) m_frame->SetOpacity(static_cast<uint8_t>(frameOpacity));
+            m_picture->SetOpacity(static_cast<uint8_t>(pictureOpacity));
         }
         // After the first input the flag stays false, and the steps left run through without a
         // pause to the same end state.
-        if (waiting && !bWaitTenthsUnlessInput(kFadeFrameTenths)) waiting = false;
-    };
+        if (m_waiting && !bWaitTenthsUnlessInput(kFadeFrameTenths)) m_waiting = false;
+    }
+
+private:
+    CPictureWindow* m_picture;
+    CPictureWindow* m_frame;
+    uint8_t m_opacity;
+    bool m_waiting = true;
+};
+
+// The fade-in of an event picture: the black frame darkens the scene
+// first, then the picture rises to its own opacity.
+void FadeInEventPicture(CPictureWindow* picture, CPictureWindow* frame, uint8_t opacity) {
+    CEventPictureFade fade(picture, frame, opacity);
     // The frame goes 25, 51, 76, 102, 127 while the picture stays unseen; then it goes 153, 178,
     // 204, 229, 255 while a picture of opacity 200 rises 40, 80, 120, 160, 200. Uncut, the ten
     // steps take about 400 ms.
-    for (int k = 1; k <= 5; ++k) Step(255 * k / 10, 0);
-    for (int k = 1; k <= 5; ++k) Step(255 * (5 + k) / 10, opacity * k / 5);
+    for (int level = 1; level <= kFadeLevels; ++level) fade.Step(level);
     {
         CUpdateScope update;
         if (frame) frame->SetOpacity(255);
@@ -209,6 +229,25 @@
     // A key or click that cut the waits short must be let go here, or the next command that waits
     // for input could take it as its own.
     WaitInputReleased();
+}
+
+// The fade-out of an event picture, its fade-in backwards: the picture
+// sinks first, then the black frame clears and the scene is bright again.
+// Both windows end unseen; the caller releases them.
+void FadeOutEventPicture(CPictureWindow* picture, CPictureWindow* frame) {
+    // The opacity the picture is drawn at is read here, before the first step overwrites it.
+    CEventPictureFade fade(picture, frame, picture->opacity);
+    // A picture of opacity 200 falls 160, 120, 80, 40, 0 while the frame goes 229, 204, 178, 153,
+    // 127; then the frame alone goes 102, 76, 51, 25, 0.
+    for (int level = kFadeLevels - 1; level >= 0; --level) fade.Step(level);
+    // As after the fade-in, input that cut the waits must not reach the next command.
+    WaitInputReleased();
+}
+
+// Only an event picture's black frame lies exactly under its picture: an item's frame is set off
+// from the item, and the other kinds have none.
+bool bIsEventPictureFrame(const CPictureWindow* picture, const CPictureWindow* frame) {
+    return frame && frame->GetRect() == picture->GetRect();
 }
 
 // The player's marked scene comes back when nothing covers it any more.
@@ -362,11 +401,27 @@
     // With no picture held not even the transition plays, so a needless close command passes
     // unseen.
     if (!player.bHasPicture()) return;
+    CPictureWindow* picture = player.GetPictureWindow();
+    CPictureWindow* frame = player.GetPictureFrameWindow();
+    // An event picture leaves by the stepped fade under the same code that brings it in by one.
+    // Without its frame it takes the plain dissolve.
+    const bool fade = transition == 1 && bIsEventPictureFrame(picture, frame);
+    {
+        CUpdateScope update;
+        player.SetPictureShown(0);
+        // The fade-in brings the portrait part back after its last step, so here it goes before
+        // the first.
+        GetEventTalk().ShowPortraitPart(0);
+        if (!fade) {
+            player.ReleasePictures();
+            PlayPictureTransition(transition, 0);
+            return;
+        }
+    }
+    // The scope above has closed, since each step of the fade needs one of its own.
+    FadeOutEventPicture(picture, frame);
     CUpdateScope update;
-    player.SetPictureShown(0);
-    GetEventTalk().ShowPortraitPart(0);
     player.ReleasePictures();
-    PlayPictureTransition(transition, 0);
 }
 
 void ShowScriptBackground(int kind, int id, int transition) {
